The ComObject and ComPtr tests check reference counts only through return values and the destruction counter. An AddRef that is cancelled by an extra Release therefore goes unnoticed, although each call is an atomic operation on a path that runs whenever an interface pointer is passed around. Make the single-threaded tests fail when adopting, moving or detaching a pointer touches the count, when a successful query costs more than one AddRef, or when a failed query costs any. Also cover ComPtr elements that a growing vector relocates. The existing checks must stay.

The header comment says how these tests observe an object: counts come from the return values of AddRef and Release, and the end of an object comes from the shared destruction counter. Both show the net state. They answer whether the references balance, but not how many calls it took to balance them. For correctness that is enough. For the cost of passing interface pointers around it is not, because AddRef and Release in ComObject are each an atomic read-modify-write, and a needless pair is the kind of regression that slips in quietly.

The ReleasesWhatItHoldsAndNothingMore test shows the gap best. Its comment says that the move hands over copy's reference without changing the count, which is 3. The only check next to the move is that copy is empty afterwards. Suppose the move constructor of ComPtr added a reference and then reset its source. The count would go from 3 to 4 and back to 3, copy would be empty, raw->Release() would still return 1, and s_destroyed would still end at 1. The test passes, yet the move now costs two atomic operations instead of none.

What I need is a tally of the calls themselves. AddRef and Release are virtual and not final in ComObject, and CountedStream is not final either, so a small subclass in this file can count each call and pass it on to the base class. QueryInterface adds its reference through an IUnknown pointer, so that call reaches the override as well. The return values and the destruction counter keep working, because the base class still does the real work.

The tally cannot live in the object, since the last Release destroys it and I want to read the totals after that. I considered static counters in the manner of s_destroyed, but every test would then have to reset them. A Traffic struct owned by the test and passed to MeteredStream by reference is simpler: it starts at zero, and a test can watch one object or several together. Release has to increment the tally before it calls the base class, because the object and its m_traffic member may be gone when that call returns. The tally also has to be declared before the pointers that feed it, so that it outlives them.

I keep the two tallies as plain int members. Making them atomic would only matter if several threads shared a MeteredStream, and the tests I have in mind are single-threaded. A comment on the struct says so, which should stop someone from using the class in a threaded test without thinking about it.

In the interface lookup test the totals follow from what the test does. The three successful queries make one AddRef each and the probing AddRef makes the fourth, and the test then gives back four references. So I expect addRefs and releases both to be 4 at the end, while the ComPtr still holds its own reference. Reading them after the E_NOINTERFACE and E_POINTER queries also pins that a failed query does not touch the count. If QueryInterface added a reference first and released it on failure, the IID_IClassFactory query would raise both totals to 5, and today's checks would not notice.

In the ownership test, copy costs one AddRef and the query into sequential costs another, so right after the move I expect addRefs to be 2 and releases to be 0. With the add-then-reset move described above they would be 3 and 1, and both checks would fail. After the scope I expect addRefs still to be 2 and releases to be 3: one from owner.reset(), one from raw->Release() and one from sequential going out of scope. The third release gives back the reference that the object starts with, which adopt takes over without an AddRef. If detach made a balanced pair of calls, these totals would show it.

One case deserves a test of its own: ComPtr elements in a std::vector. When the vector reallocates, it moves its elements only if their move constructor is noexcept; a type that can also be copied is copied otherwise. ComPtr declares its move constructor noexcept, and losing that keyword would break nothing visible. It does matter in this program, because ConnectionPoint::sinks returns its snapshot as a vector of ComPtr.

The vector test puts four adopted streams into one vector that shares a single Traffic. I do not want to rely on the growth policy of a particular standard library, so the test reserves one more than the current capacity, which always reallocates. With the present ComPtr, addRefs and releases are both 0 at that point, and releases is 4 once the vector is gone. Without noexcept, that reallocation alone would copy four elements and make at least four calls of each kind.

I decide against measuring time. A timing check depends on the machine and its load, whereas the number of calls is exact and the same on every run. Nothing in the platform headers has to change, and the checks that are already in these tests stay as they are. The header comment does need another sentence, since return values and the destruction counter are no longer the only things these tests read.

@@ -2,7 +2,9 @@
  * Tests the reference counting and interface lookup that ComObject supplies, and the ownership
  * rules of ComPtr on top of it. A new object starts with one reference, which adopt takes over
  * without adding another. Counts are read from the return values of AddRef and Release, and the
- * end of an object from the shared destruction counter.
+ * end of an object from the shared destruction counter. An AddRef and a Release that cancel out
+ * leave no trace in either, so MeteredStream also tallies the calls: each is an atomic operation,
+ * and moving a pointer must not cost any.
  */
 #include "TestObjects.h"
 
@@ -14,9 +16,44 @@
 using velmora::test::CountedStream;
 using velmora::test::s_destroyed;
 
+namespace {
+
+// The calls that reached one or more objects. It belongs to the test, so it can be read after the
+// objects are gone. Plain integers: for tests on a single thread only.
+struct Traffic {
+    int addRefs = 0;
+    int releases = 0;
+};
+
+class MeteredStream final : public CountedStream {
+public:
+    explicit MeteredStream(Traffic& traffic)
+        : m_traffic(traffic)
+    {
+    }
+
+    ULONG AddRef() override
+    {
+        ++m_traffic.addRefs;
+        return CountedStream::AddRef();
+    }
+    // Tallies first, because the base may delete the object.
+    ULONG Release() override
+    {
+        ++m_traffic.releases;
+        return CountedStream::Release();
+    }
+
+private:
+    Traffic& m_traffic;
+};
+
+} // namespace
+
 TEST(ComObject, AnswersEveryInterfaceOfTheChainWithOneIdentity)
 {
-    auto stream = ComPtr<IStream>::adopt(new CountedStream);
+    Traffic traffic;
+    auto stream = ComPtr<IStream>::adopt(new MeteredStream(traffic));
     void* unknown = nullptr;
     void* sequential = nullptr;
     void* again = nullptr;
@@ -37,6 +74,10 @@
     EXPECT_EQ(stream->QueryInterface(IID_IClassFactory, &other), E_NOINTERFACE);
     EXPECT_EQ(other, nullptr);
     EXPECT_EQ(stream->QueryInterface(IID_IStream, nullptr), E_POINTER);
+    // Three successful queries and the probing AddRef, all given back above. Neither adopt nor the
+    // two failed queries touch the count.
+    EXPECT_EQ(traffic.addRefs, 4);
+    EXPECT_EQ(traffic.releases, 4);
 }
 
 TEST(ComObject, LastReleaseDeletesOnceAcrossThreads)
@@ -69,8 +110,9 @@
 TEST(ComPtr, ReleasesWhatItHoldsAndNothingMore)
 {
     s_destroyed = 0;
+    Traffic traffic;
     {
-        auto owner = ComPtr<IStream>::adopt(new CountedStream);
+        auto owner = ComPtr<IStream>::adopt(new MeteredStream(traffic));
         ComPtr<IStream> copy = owner;
         ComPtr<ISequentialStream> sequential;
         ASSERT_EQ(copy.queryInterface(sequential), S_OK);
@@ -78,6 +120,9 @@
         // sequential and moved.
         ComPtr<IStream> moved = std::move(copy);
         EXPECT_FALSE(copy);
+        // One AddRef for the copy and one for the query; the move makes no call.
+        EXPECT_EQ(traffic.addRefs, 2);
+        EXPECT_EQ(traffic.releases, 0);
         owner.reset();
         EXPECT_EQ(s_destroyed, 0);
         // After owner's reset two references remain. Detach passes moved's one to raw, whose
@@ -86,4 +131,23 @@
         EXPECT_EQ(raw->Release(), 1u);
     }
     EXPECT_EQ(s_destroyed, 1);
+    // The releases are those of owner, raw and sequential; detach makes no call.
+    EXPECT_EQ(traffic.addRefs, 2);
+    EXPECT_EQ(traffic.releases, 3);
 }
+
+TEST(ComPtr, MovesWithAGrowingVectorWithoutCounting)
+{
+    Traffic traffic;
+    {
+        std::vector<ComPtr<IStream>> streams;
+        for (int stream = 0; stream < 4; ++stream)
+            streams.push_back(ComPtr<IStream>::adopt(new MeteredStream(traffic)));
+        // Forces a reallocation. The vector moves its elements only while ComPtr's move constructor
+        // is noexcept; otherwise it copies them, at one AddRef and one Release each.
+        streams.reserve(streams.capacity() + 1);
+        EXPECT_EQ(traffic.addRefs, 0);
+        EXPECT_EQ(traffic.releases, 0);
+    }
+    EXPECT_EQ(traffic.releases, 4);
+}
